Checking several backups against the open data means going back to the Tools menu and its file chooser for each file, even with a comparison window already open. Let the user drop a single local .dat or .adj file on an open file or radio comparison window to compare it with the open data. Other drops should be refused. The window should mention this in a tooltip. A comparison that replaces an open window should appear at that window's position, so the next file can be dropped in the same spot. The window that reports a failed verification should not take drops, because its list describes the radio's state.

`showDifferences` is where every comparison ends: it closes whatever `Form_compare` is open, makes a new one, connects `placeChosen` to `openAt_`, then shows and raises it. Nothing there makes the window a drop target. A QWidget does not accept drops unless told to, so a file dragged from a file manager onto the window is refused, and the next comparison has to start from the menu again.

The need follows from how backups are used. The safety net keeps a file for each read and each write, so finding the right one often means comparing several in a row. The comparison window is already on screen at that moment, and what it shows is "a file against the open data", so dropping another file on it has one obvious meaning. Dropping on the main window would be ambiguous, since a user could equally expect the file to be opened there.

`Form_compare` could handle its own drag events, but it does not know how to load a file or what to compare it with; it receives finished differences. `SafetyTools` already has `compareWithFile`, which takes a path and goes through the loading, the failure message and the new window. I therefore keep the drop handling beside it, as a small `QObject` event filter parented to the comparison window. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it disappears with the window.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. Every other event goes to `QObject::eventFilter` and reaches the window as before. For the three drag types the filter returns true, because it has then decided the event completely, whether it accepted or ignored it.

What counts as comparable is decided in `comparableFile`. It wants exactly one URL, takes its local path, and accepts the path if it is an adjustment file by `isAdjustFileName` or ends in `kImageSuffix` in any case. `isAdjustFileName` takes every other name for an image file, so using it alone would let a text document through and produce a read error after the drop. Refusing at `DragEnter` is better, because the cursor tells the user before the button is released.

Take a drag carrying one file, `/backups/old.DAT`. Under the present lines the window ignores it. Under the new ones `urls.size()` is 1, the suffix matches without regard to case, the event is accepted as a copy, and on the drop `compareWithFile` gets that path. With `/backups/a.dat` and `/backups/b.dat` dragged together the size is 2, `comparableFile` returns an empty string and the drop is refused. A web address gives an empty `toLocalFile()`, which has neither suffix, so it is refused as well.

I set the action to `Qt::CopyAction` explicitly before accepting. A file manager may propose a move, and if the window accepted that proposal, the source could believe that the file had been taken and remove it. Comparing a backup must leave it where it is.

The comparison must not run inside the drop event. A file that cannot be read leads to a message through the prompt service, which in the real application is a message box, and the program the file was dragged from could be left waiting until that box is closed. Success also closes the very window that is delivering the event. `QTimer::singleShot` with an interval of 0 and `this` as its context lets the drop finish first, and the pending call is dropped if the `SafetyTools` object goes away in the meantime.

The verify window is a deliberate exception. Its heading says the radio is partly programmed, and its list is what the read back found. Replacing that list through a stray drop would lose information the user may still need. `showDifferences` already computes `verify` to pick the title, so the same flag decides whether the hint and the filter are installed.

Position matters once drops come in a row. Today the old window is closed and the new one is given no position here, so it probably opens at a default place over the main window. If the user has moved the window beside a file manager, the target would jump away after each drop. I read `pos()` before `close()` and `move` the new window there before `show()`. With the old window at (300, 200), the new one is placed at (300, 200) too. When no window is open, `corner` stays empty and the placement is left as it is now. This applies to every replacement, including one started from the menu or by a failed verification. I carry over the position but leave the size to the new window.

Users also have to learn that the feature exists. The window gets a tooltip in the language of the moment, taken from a `Bilingual` text like the other texts here. It would sit more naturally with the rest of the Tools texts, but it is used in this one place, so a local constant is enough. I keep it out of the heading, which says what was compared and should not change.

A test can open a comparison with `compareWithFile`, send the window a `QDragEnterEvent` and a `QDropEvent` with one `.dat` URL, let the event loop run, and expect a new comparison window at the old position. It should also check that two URLs, a `.txt` file and a remote address leave the events unaccepted, and that an upper-case suffix passes. An unreadable `.dat` file should give its message and leave the open window in place, provided `compareWithFile` stops after the message, which still has to be checked. The last case is a verify window, which should report `acceptDrops()` as false.

@@ -1,18 +1,26 @@
 /*
  * Runs the main window's Tools work: the backups folder, the comparisons and the settings. A
  * comparison with a file, with a radio read, or with the safety net's read back always ends in
- * showDifferences. That method replaces any open comparison window and passes a chosen difference
- * on to openAt. The net performs the radio reads. A progress dialog follows one read at a time and
- * is deleted when the read ends or when this object is destroyed.
+ * showDifferences. That method replaces any open comparison window, at the same position, and
+ * passes a chosen difference on to openAt. A file dropped on a comparison window, other than the
+ * read back's, is compared next. The net performs the radio reads. A progress dialog follows one
+ * read at a time and is deleted when the read ends or when this object is destroyed.
  */
 #include "shell/safety_tools.h"
 
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QPoint>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
 
 #include "files/adjust_file.h"
 #include "files/backups.h"
@@ -30,6 +38,60 @@
 using ui::qs;
 namespace fs = std::filesystem;
 namespace tt = texts::tools;
+
+namespace {
+
+// The tooltip of a comparison window that takes dropped files.
+constexpr Bilingual kDropHint{"将一个 .dat 或 .adj 文件拖放到此处，即可与打开的数据进行比较。",
+                              "Drop a .dat or .adj file here to compare it with the open data."};
+
+// The path of the file that a drag carries, when it is a single local image or adjustment file by
+// its suffix (in any case); empty for anything else.
+QString comparableFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.front().toLocalFile();
+    // isAdjustFileName takes every other name for an image file, so that suffix is checked here.
+    const bool comparable = files::isAdjustFileName(file.toStdString()) ||
+                            file.endsWith(qs(files::kImageSuffix), Qt::CaseInsensitive);
+    return comparable ? file : QString();
+}
+
+// Makes `window` take a comparable file dropped on it and hands its path to `dropped`. It belongs
+// to the window and goes with it.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = comparableFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not remove a file that was only compared.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 // Parented to the main window, so Qt deletes it with the window. The net gets the link, a clock in
 // seconds and a callback for what its read back finds.
@@ -93,11 +155,26 @@
     };
     const std::string zh = with(heading.zh);
     const std::string en = with(heading.en);
-    if (comparison_) comparison_->close();
+    // The new window stands where the open one stood, so the next file can be dropped there too.
+    std::optional<QPoint> corner;
+    if (comparison_) {
+        corner = comparison_->pos();
+        comparison_->close();
+    }
     comparison_ = new Form_compare(state_, verify ? tt::kVerifyTitle : tt::kCompareTitle,
                                    Bilingual{zh, en}, differences, mainWindow_);
     connect(comparison_, &Form_compare::placeChosen, this,
             [this](const compare::Place& place) { openAt_(place); });
+    // The verify window takes no drops: its list says what a failed write left in the radio.
+    if (!verify) {
+        comparison_->setToolTip(qs(kDropHint, state_.language));
+        // The comparison waits until the drop has ended, because it may show a message and it
+        // replaces the window that got the drop.
+        new DropFilter(comparison_, [this](const QString& file) {
+            QTimer::singleShot(0, this, [this, file] { compareWithFile(file.toStdString()); });
+        });
+    }
+    if (corner) comparison_->move(*corner);
     comparison_->show();
     comparison_->raise();
 }
